A plain GET that carries two Connection lines is still answered on the quick path, and a "close" on either of them ends the connection. Other headers we read are left to the library when they are named twice, because it may read repeats differently. A request with a repeated Connection line should be left to the library in the same way, so that keep-alive behaviour does not depend on which path answers.

The rule above `readHeader` says that a field named twice is left to the library, which reads some repeated fields differently from others. The code keeps that rule only for the headers that fill a member of `QuickRequest` through `fields`, because the `seen` bitset has one bit per entry of that table. Connection is handled earlier: `readHeader` returns the result of `readConnection` before it looks at `seen`, so a second Connection line is read as if it were the first.

The effect is that the lines are merged in a way nobody chose. `readConnection` sets `closesConnection` on "close" and never clears it, while "keep-alive" only returns true. A head with "Connection: keep-alive" followed by "Connection: close" therefore yields a request with `closesConnection` true, and the reverse order gives the same result. The library probably looks at a single one of the two lines, so for one of these orders it would keep the connection open where we end it. I have not checked which line it takes, and the fix should not depend on that.

That is why I don't make `readConnection` prefer the first or the last value. Either choice would copy a guess about the library into this code, whereas returning false already means that the request is not plain. `readQuickRequest` then gives nullopt, and the library applies its own reading. I also don't add Connection to `fields`, since that table maps names to `std::string_view` members and Connection ends up in a bool. Instead the bitset gets one more bit, `connectionBit`, placed after the table's indices, and `SeenHeaders` names the type so that the functions and the local variable in `readQuickRequest` agree on its size. The test-and-set step moves into `markSeen`, which both kinds of header use.

With the new lines, both of the heads above give nullopt at the second Connection line. Two identical "close" lines are also handed over. That costs the quick path for an odd request, but it is the same strictness that a repeated Range gets already. A single "Connection: close" still sets `closesConnection`, and a single "Keep-Alive" in any letter case is still accepted, because the bit is clear when the first line arrives. For the other fields the outcome is unchanged: a "%" in the value or a second occurrence still returns false, and otherwise the value is stored. Headers we ignore may still repeat, since they return true before any bit is touched.

Callers need no change, because `readQuickRequest` already returns an optional and nullopt is its normal answer for a request that is not plain. A test should pin down the refusal for "keep-alive" then "close", for the reverse order, and for names that differ only in letter case, such as "Connection" and "connection". It should also keep a case with a single "close" line, so that the new bit cannot reject the ordinary request.

@@ -47,8 +47,21 @@
     return false;
 }
 
+// The headers a head has named so far, of those read here: a bit for each of
+// `fields`, by its index, and a last one for Connection, which is not there.
+using SeenHeaders = std::bitset<fields.size() + 1>;
+constexpr size_t connectionBit = fields.size();
+
+// Notes that a header is named; false when the head has named it before.
+bool markSeen(SeenHeaders& seen, size_t bit) {
+    if (seen[bit]) return false;
+    seen[bit] = true;
+    return true;
+}
+
 // The library ends a connection on "close" alone, in that case.
-bool readConnection(std::string_view value, QuickRequest& request) {
+bool readConnection(std::string_view value, QuickRequest& request, SeenHeaders& seen) {
+    if (!markSeen(seen, connectionBit)) return false;
     if (value == "close") {
         request.closesConnection = true;
         return true;
@@ -57,19 +70,19 @@
 }
 
 // Reads one header line (without its "\r\n") into the request; false when
-// the line makes the request more than plain. A field named twice is left
-// to the library, which reads some of them differently from others.
-bool readHeader(std::string_view line, QuickRequest& request, std::bitset<fields.size()>& seen) {
+// the line makes the request more than plain. A header read here and named
+// twice, Connection included, is left to the library, which reads some of
+// them differently from others.
+bool readHeader(std::string_view line, QuickRequest& request, SeenHeaders& seen) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) return false;
     std::string_view name = line.substr(0, colon);
     std::string_view value = trimSpace(line.substr(colon + 1));
     if (!validName(name) || isUnplain(name)) return false;
-    if (equalsIgnoringAsciiCase(name, "Connection")) return readConnection(value, request);
+    if (equalsIgnoringAsciiCase(name, "Connection")) return readConnection(value, request, seen);
     auto field = fieldFor(name);
     if (!field) return true;
-    if (value.find('%') != std::string_view::npos || seen[*field]) return false;
-    seen[*field] = true;
+    if (value.find('%') != std::string_view::npos || !markSeen(seen, *field)) return false;
     request.*fields[*field].second = value;
     return true;
 }
@@ -88,7 +101,7 @@
 
 std::optional<QuickRequest> readQuickRequest(std::string_view head) {
     QuickRequest request;
-    std::bitset<fields.size()> seen;
+    SeenHeaders seen;
     bool firstLine = true;
     while (!head.empty()) {
         size_t end = head.find("\r\n");
